The rules that drive the hostage wheel are tangled with the code that carries them out. SetNormalWheelSpeed, AccelerateWheel and StopWheel each repeat the rotator lookup, their own test of the button flag and their own pair of assignments, and Update decides the hostage's fate in the same branches that release and throw. Retuning a rule therefore means comparing several bodies. Please state once which speed and rate belong together, once which speeds the floor button allows, and once what a wheel speed means for the hostage. Behaviour must stay exactly as it is, including for callers of the three methods.

The three speed methods share one shape. Each fetches the WheelRotator, returns if it is missing or if the button flag forbids the request, and then writes accelerationRate and targetRotationSpeed. The only real differences are which pair of settings is written and which state of isFloorButtonPushed is required. Those differences are the rules of the puzzle, yet a reader has to extract them by comparing three nearly identical bodies.

The flag test is the easiest part to misread. SetNormalWheelSpeed and AccelerateWheel return when isFloorButtonPushed is true, while StopWheel returns when it is false. Together this means that a pressed button permits the slow speed and nothing else, and that a button which is up permits normal and fast but not slow. No single line says so today, and one wrong negation in one method would break the rule without looking odd.

The choice of rate has a similar trap. The normal speed uses slowingDownRate even when the wheel is climbing back from the slow speed, and accelerationRate belongs to the fast speed alone. That is deliberate, as the comment in SetNormalWheelSpeed explains, but it is easier to trust when all the pairs stand next to each other.

In Update the decision and its consequences are interleaved. A dead hostage or a speed above maxSpeedForRelease leads to Release and then Throw, and a speed below minSpeedForRelease leads to Release alone. Release therefore appears in two branches, and the meaning of the limits can only be read through the calls that they trigger.

I want to separate these concerns with a few file-local types and functions. WheelPace names the three speeds, and DriveFor maps a pace to its target speed and rate. IsPaceAllowed holds the button rule, and RequestPace applies a permitted pace to the rotator. HostageFate names the possible outcomes, and JudgeHostage picks one from the death state and the wheel speed.

An anonymous namespace suits this better than new private methods, because the class declaration does not have to change for what is purely an implementation matter. The cost is that such functions cannot read the protected isFloorButtonPushed. I pass the flag in as an argument, which also makes the dependency on the button obvious at each call. The speeds, rates, limits and the rotator are public settings, so a const reference to the controller is enough for the rest.

I considered merging the three public methods into one that takes a pace. That would break callers: StartDragging calls AccelerateWheel and EndDragging calls SetNormalWheelSpeed. The methods stay as named entry points, and each becomes a single request. StopWheel also keeps its odd precondition, namely that it does nothing unless the button state has already been stored as pushed, and I keep the comment that says so.

The button rule reduces to comparing two booleans: a pace is allowed when being the slow pace equals the button being pushed. With the flag true, AccelerateWheel returns early today. Under the new lines the comparison is false against true, so RequestPace returns before touching the rotator. With the flag false, AccelerateWheel writes accelerationRate and fastRotationSpeed today, and DriveFor yields the same pair for the fast pace. StopWheel with the flag false is refused both before and after.

For the hostage I take limits of 20 and 200 and a living bot. A speed of 10 reaches the second branch today and calls Release only; JudgeHostage returns Freed, and Update then calls Release without Throw. A speed of 250 calls Release and then Throw today, and the Thrown outcome gives the same two calls in the same order. At exactly 20 or exactly 200 both strict comparisons fail, so nothing happens now, and the Bound outcome makes Update return.

The order of the tests inside JudgeHostage matters, not just their bounds. A dead hostage on a wheel at speed 10 satisfies both conditions, and today the first branch wins, so the bot is thrown. The same holds if someone sets the limits the wrong way round, for example 200 as the minimum and 20 as the maximum with a speed of 100: the throw wins. I therefore keep the death and upper limit test first, and keep Release ahead of Throw in Update.

The existing check for a missing bot or rotator stays in front of the judgement, so JudgeHostage receives plain values and needs no handling for absent objects. RequestPace keeps its own rotator check, because the speed methods can be called at any time. The opening file comment needs a small update, since it explains the button flag as something the three methods share, and it should now point to the helpers that hold the rules. The explanatory comments on the limits and on the slowing rate move with the code they describe.

A test should pin the behaviour through the public surface rather than through the helpers. For each state of the button, it should call the three methods and compare the rotator's accelerationRate and targetRotationSpeed with the expected settings, including the refused requests that must leave both fields untouched. For the fate, it should cover speeds below, at, between and above the limits, plus a dead hostage at a low speed. These expectations hold for the present lines as well, so the same tests can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Steers a wheel by handing target speeds and rates to its WheelRotator, and watches the resulting
  * speed to decide the fate of the hostage. Grab calls and floor button changes choose the target;
- * Update then reads the current rotation and frees the hostage once. The button flag is shared by
- * the three speed methods and decides which of them may act.
+ * Update then reads the current rotation and frees the hostage once. The rules stand in the helpers
+ * at the top: the speed and rate of each pace, the paces that the button flag allows, and what a
+ * wheel speed means for the hostage. The methods below only carry them out.
  */
 #include "world/RotatingWheelController.h"
 
@@ -16,6 +17,55 @@
 #include "world/WheelRotator.h"
 
 namespace sky {
+
+namespace {
+
+// The speeds that the wheel can be asked to turn at.
+enum class WheelPace { Slow, Normal, Fast };
+
+// What happens to a hostage who is still on the wheel.
+enum class HostageFate { Bound, Freed, Thrown };
+
+struct WheelDrive {
+    float targetSpeed;
+    float rate;
+};
+
+// The slowing rate is used for any return to normal speed, including the climb back from the slow
+// speed after the button is let go.
+WheelDrive DriveFor(const RotatingWheelController& wheel, WheelPace pace) {
+    switch (pace) {
+        case WheelPace::Slow: return {wheel.slowRotationSpeed, wheel.slowingDownRate};
+        case WheelPace::Fast: return {wheel.fastRotationSpeed, wheel.accelerationRate};
+        case WheelPace::Normal: break;
+    }
+    return {wheel.normalRotationSpeed, wheel.slowingDownRate};
+}
+
+// A pressed button allows the slow pace alone; a button that is up allows the other two.
+bool IsPaceAllowed(WheelPace pace, bool isButtonPushed) {
+    return (pace == WheelPace::Slow) == isButtonPushed;
+}
+
+// A pace that is not allowed leaves the rotator as it is and is not remembered.
+void RequestPace(const RotatingWheelController& wheel, WheelPace pace, bool isButtonPushed) {
+    WheelRotator* r = wheel.rotator.Get();
+    if (!r || !IsPaceAllowed(pace, isButtonPushed)) return;
+    const WheelDrive drive = DriveFor(wheel, pace);
+    r->accelerationRate = drive.rate;
+    r->targetRotationSpeed = drive.targetSpeed;
+}
+
+// Both limits are strict. With limits of 20 and 200, a speed of 10 frees, 250 throws, and exactly
+// 20 or 200 does neither. A dead hostage is thrown at whatever speed the wheel has, so that test
+// comes first.
+HostageFate JudgeHostage(const RotatingWheelController& wheel, bool isDead, float speed) {
+    if (isDead || speed > wheel.maxSpeedForRelease) return HostageFate::Thrown;
+    if (speed < wheel.minSpeedForRelease) return HostageFate::Freed;
+    return HostageFate::Bound;
+}
+
+}  // namespace
 
 void RotatingWheelController::Describe(TypeBuilder<RotatingWheelController>& t) {
     t.Base<MonoBehaviour>();
@@ -42,30 +92,18 @@
 }
 
 void RotatingWheelController::SetNormalWheelSpeed() {
-    WheelRotator* r = rotator.Get();
-    if (!r || isFloorButtonPushed) return;
-    // The slowing rate is used for any return to normal speed, including the climb back from the
-    // slow speed after the button is let go.
-    r->accelerationRate = slowingDownRate;
-    r->targetRotationSpeed = normalRotationSpeed;
+    RequestPace(*this, WheelPace::Normal, isFloorButtonPushed);
 }
 
 void RotatingWheelController::AccelerateWheel() {
-    WheelRotator* r = rotator.Get();
-    // While the button is down a grab changes nothing, and it is not remembered for when the
-    // button comes up.
-    if (!r || isFloorButtonPushed) return;
-    r->accelerationRate = accelerationRate;
-    r->targetRotationSpeed = fastRotationSpeed;
+    // While the button is down a grab changes nothing, also not for when the button comes up.
+    RequestPace(*this, WheelPace::Fast, isFloorButtonPushed);
 }
 
 void RotatingWheelController::StopWheel() {
-    WheelRotator* r = rotator.Get();
     // This acts only with the flag already set, so Update stores the new button state before
     // calling it.
-    if (!r || !isFloorButtonPushed) return;
-    r->accelerationRate = slowingDownRate;
-    r->targetRotationSpeed = slowRotationSpeed;
+    RequestPace(*this, WheelPace::Slow, isFloorButtonPushed);
 }
 
 void RotatingWheelController::Update() {
@@ -83,16 +121,11 @@
     const PatrollingBot* bot = hostage.Get();
     const WheelRotator* r = rotator.Get();
     if (!bot || !r) return;
-    const float speed = r->GetCurrentRotation();
-    // Both limits are strict. With limits of 20 and 200, a speed of 10 releases, 250 releases and
-    // throws, and exactly 20 or 200 does neither. A dead hostage is thrown at whatever speed the
-    // wheel has.
-    if (bot->IsDead() || speed > maxSpeedForRelease) {
-        Release();
-        Throw();
-    } else if (speed < minSpeedForRelease) {
-        Release();
-    }
+    const HostageFate fate = JudgeHostage(*this, bot->IsDead(), r->GetCurrentRotation());
+    if (fate == HostageFate::Bound) return;
+    // A thrown hostage is released first, like a freed one.
+    Release();
+    if (fate == HostageFate::Thrown) Throw();
 }
 
 void RotatingWheelController::Release() {
